The tmpfs catalog tests do not check what a search by id answers after a remembered folder is deleted, or after a folder with a different id takes its path. Please cover both cases, with an unprivileged check for the second, because a stale remembered place must not pass as the item.

`FindFolder` and `FindItem` each return either a path or a result code in brackets. The neighbouring case shows that the two searches can differ: a file's id is an answer for `FindItem`, and its last check expects exactly that file. What is missing here is an id that has stopped belonging to anything. If a search remembers where it found an id and trusts that place, it goes wrong once the folder there is deleted, and it goes wrong less obviously once another folder has the same path.

The sequence I want to pin down is short. I make `a/b`, take its id and search once, so that its place can be remembered. I then remove the folder and search again, and finally make a new `a/b` and search for the old id. Checking only the deletion would be too weak, because a search that merely tests whether the remembered path exists would pass it. With the new folder in place, that search returns the path of `a/b`, while the right answer is still that nothing has the id. `FSMakeFSSpec` documents `dirNFErr`, -120, for a missing folder, and `FSResolveNodeID` documents `fnfErr`, -43, when no item has the id.

Both searches matter at every step, so I join their answers in one fixture helper, `FindBoth`, instead of repeating pairs of expectations. For a living folder it gives the path twice, separated by a space, and for the old id it gives `(-120) (-43)`. I prefer a string to a yes-or-no helper because a failing expectation then shows which path or code came back.

The case only means something if the new folder has another id, so an `ASSERT_NE` guards that. tmpfs should hand out a fresh inode number here, but the test should stop with a clear message if it does not. A privileged search can probably use a file handle and bypass the remembered path, so I repeat the decisive check through `HoldsForNobody`. The last expectation searches for the new folder's own id, which shows that the failed searches do not hide the folder that is really there.

@@ -47,6 +47,8 @@
   // Both return the path of what has the id on the volume, or the result code in brackets.
   std::string FindFolder(std::uint32_t id) const { return FolderWithID(Number(), id); }
   std::string FindItem(std::uint32_t id) const { return ItemWithID(Number(), id); }
+  // Returns the answers of both searches, that for a folder first, separated by a space.
+  std::string FindBoth(std::uint32_t id) const { return FindFolder(id) + " " + FindItem(id); }
 
   TemporaryFolder mFolder;
   std::optional<ScopedMount> mMount;
@@ -123,6 +125,23 @@
   // while a search for any item finds the file.
   EXPECT_EQ(FindFolder(IDOf(file)), "(-120)");
   EXPECT_EQ(FindItem(IDOf(file)), file);
+}
+
+TEST_F(TheCatalog, DoesNotAnswerWithTheSuccessorOfARememberedFolder) {
+  for (int i = 0; i < 20; ++i) Make("filler/" + std::to_string(i));
+  const std::string path = Make("a/b");
+  const std::uint32_t id = IDOf(path);
+  EXPECT_EQ(FindBoth(id), path + " " + path);
+  // When nothing has the id, the search for a folder gives dirNFErr, that for any item fnfErr.
+  const std::string nothing = "(-120) (-43)";
+  std::filesystem::remove(path);
+  EXPECT_EQ(FindBoth(id), nothing);
+  // The new folder has the remembered path, but a number of its own.
+  Make("a/b");
+  ASSERT_NE(IDOf(path), id) << "the number was taken again";
+  EXPECT_EQ(FindBoth(id), nothing);
+  EXPECT_TRUE(HoldsForNobody([&] { return FindBoth(id) == nothing; }));
+  EXPECT_EQ(FindBoth(IDOf(path)), path + " " + path);
 }
 
 TEST_F(TheCatalog, KnowsTheVolumeWhereItIsMountedNow) {
